The signals that count as hardware faults are listed twice, once where the fault address is kept and once where the exception is chosen. If someone adds a signal to the first list alone, the file still builds, but the address is lost and the crash is reported as a general one.

The table of platform signal numbers is equally unguarded: a repeated signal or number, a missing row or a number too large for its eight bits compiles without complaint. Please make fault signals need declaring in one place, and have the build reject such table mistakes. Existing crash reports must not change.

The fault signals are named in two places today. isFaultSignal decides whether crashSignalOf stores si_addr as the fault address, and the switch in crashReasonFor decides which exception and first code go with that address. Nothing ties the two together except a comment above isFaultSignal, which warns that a signal added there without a case in the switch would lose its address and be reported as kCrash.

That comment describes a real failure. Suppose a maintainer adds SIGSYS to isFaultSignal and forgets the switch. The file compiles, crashSignalOf keeps the address, and crashReasonFor enters the branch for a present address. There the switch reaches its default, and execution falls through to the general crash code. SIGSYS has the platform number 12, so the first code is 0x0C000000 and the address is missing from the reason. In a crash reporter this is an expensive mistake, because it only shows when someone reads a report and wonders where the address went.

The fix is to let one function answer both questions. I want faultExceptionOf to take a Linux signal number and return the exception with its first code, or nullopt when the signal is not a fault signal. crashSignalOf then only needs to know whether there is an answer, and crashReasonFor uses the answer itself. A signal that keeps its address therefore always has an exception, because the same case label provides both facts. The warning comment loses its subject, and isFaultSignal is no longer needed.

I considered a constexpr array of fault rows, in the manner of kPlatformNumbers. A switch suits this better, because the compiler already rejects a repeated case label. That matters with signals, since some names are aliases for the same number. With an array I would have to write the duplicate check myself to regain what the present switch gives for free. A static_assert comparing the two existing lists would also work, but it would keep the duplication and add a third thing to maintain.

The second weakness is in kPlatformNumbers. Its size is written by hand as 29. If a row is deleted and the size is left alone, std::array value-initialises the last element to {0, 0}, and the file still compiles. That row would claim that Linux signal 0 has platform number 0, whereas the tests expect platformSignalNumber(0) to be nullopt. A row entered twice under two aliases, or a platform number typed twice, also compiles today.

A constexpr function run from a static_assert covers these cases. It requires every platform number to lie between 1 and 0xFF, and it compares each row with the rows before it in both columns. The lower bound catches the {0, 0} element, because 0 is below 1. The upper bound comes from the crash code, where the signal takes bits 24 to 31, so a larger number cannot fit. I prefer 0xFF to 31, the largest number in the table, because the bit field is the constraint this code actually depends on. The pairwise comparison is quadratic, but with 29 rows it costs very little, and only at compile time.

The results for real signals must stay the same. Take a kernel-raised SIGBUS with si_addr 0x7f0000001000. At present isFaultSignal returns true, the address is kept, and the switch returns exception 1 with codes 2 and 0x7f0000001000. With the new function, SIGBUS maps to kBadAccess and 2, so the address is kept in the same way and the reason has the same exception and the same two codes. SIGSEGV still differs from it only in having 1 as the first code.

The null dereference deserves care, because its address is 0. The outer condition in crashReasonFor tests the optional for presence, and I leave it as it is, so SIGSEGV at address 0 still gives exception 1 with codes 1 and 0. The inner condition also tests an optional, not a number, so no zero value can be mistaken for absence there either.

CrashSignal is a plain struct, so a caller can fill one in with a faultAddress and a number that is not a fault signal. Today that reaches the default label and goes on to the general crash code. With the new function the lookup gives nullopt and execution continues to the same place. I keep the two conditions nested so that the comment about presence still sits directly above the test it explains.

Little else has to change. The check needs std::size_t, so <cstddef> should be included directly. The overview at the top of the file should say that both steps share one source for the fault signals and that the number table is checked during compilation. The public functions keep their signatures, so core_crashed_process.cpp, crash_capture.cpp and live_crashed_process.cpp need no adjustment.

For tests, the useful runtime cases are the five fault signals, each with a nonzero address and its expected exception and codes, plus SIGSEGV at address 0 and a sent SIGSEGV that has no fault address. Much of that is probably in the existing signal test already, though I would check before adding anything. The table rules need no runtime test, since the static_assert fails the build whenever one is broken. It can be tried by hand by removing a row while leaving the size at 29.

@@ -3,11 +3,13 @@
  * the platform's exception and codes. The first step keeps a fault address or a sender's ids,
  * depending on who raised the signal. The second branches on whether that address is present: with
  * one the exception is specific and carries it, without one the signal is renumbered and packed
- * into a general crash code.
+ * into a general crash code. Both steps take the fault signals from faultExceptionOf, and the table
+ * of platform signal numbers is checked while this file compiles.
  */
 #include "talvenor/linux/crash_signal.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace talvenor::live {
@@ -29,11 +31,49 @@
     {SIGVTALRM, 26}, {SIGPROF, 27}, {SIGWINCH, 28}, {SIGUSR1, 30}, {SIGUSR2, 31},
 }};
 
-// These are the five signals crashReasonFor has cases for. One added here without a case there
-// would lose its address and be reported as kCrash.
-bool isFaultSignal(int signal) {
-  return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
-         signal == SIGTRAP;
+// Whether every platform number fits the eight bits a crash code has for it, and no signal or number
+// stands in two rows. A row missing from the array is {0, 0} and fails the lower bound.
+constexpr bool platformNumbersAreSound() {
+  for (std::size_t i = 0; i < kPlatformNumbers.size(); ++i) {
+    const auto& row = kPlatformNumbers[i];
+    if (row.second < 1 || row.second > 0xFF) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.first == kPlatformNumbers[j].first || row.second == kPlatformNumbers[j].second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(platformNumbersAreSound(),
+              "kPlatformNumbers has a missing or repeated row, or a number outside 1 to 255");
+
+// What the platform reports for a fault: the exception and the first of its codes. The second code
+// is the fault address.
+struct FaultException {
+  std::int32_t exception;
+  std::uint64_t code;
+};
+
+// Absent for a signal that is not a fault. A signal with a case here keeps its address in
+// crashSignalOf and gets its exception in crashReasonFor.
+std::optional<FaultException> faultExceptionOf(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return FaultException{kBadAccess, 1};
+    case SIGBUS:
+      return FaultException{kBadAccess, 2};
+    case SIGILL:
+      return FaultException{kBadInstruction, 1};
+    case SIGFPE:
+      return FaultException{kArithmetic, 1};
+    case SIGTRAP:
+      return FaultException{kBreakpoint, 1};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The codes under which the kernel fills in the sender's pid and uid.
@@ -50,7 +90,7 @@
   // siginfo_t overlays si_addr and si_pid in one union, so the origin must be settled before
   // either is read.
   if (signal.raisedByKernel()) {
-    if (isFaultSignal(signal.number)) {
+    if (faultExceptionOf(signal.number)) {
       signal.faultAddress =
           static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(info.si_addr));
     }
@@ -73,20 +113,8 @@
 CrashReason crashReasonFor(const CrashSignal& signal) {
   // This tests presence, not value: address 0 from a null dereference still yields kBadAccess.
   if (signal.faultAddress) {
-    const std::uint64_t address = *signal.faultAddress;
-    switch (signal.number) {
-      case SIGSEGV:
-        return {kBadAccess, {1, address}};
-      case SIGBUS:
-        return {kBadAccess, {2, address}};
-      case SIGILL:
-        return {kBadInstruction, {1, address}};
-      case SIGFPE:
-        return {kArithmetic, {1, address}};
-      case SIGTRAP:
-        return {kBreakpoint, {1, address}};
-      default:
-        break;
+    if (const std::optional<FaultException> fault = faultExceptionOf(signal.number)) {
+      return {fault->exception, {fault->code, *signal.faultAddress}};
     }
   }
   const auto number = static_cast<std::uint64_t>(platformSignalNumber(signal.number).value_or(0));
